The demo model tests read the generated model in two ways, through netCDF and through the registry with the real plug-in, but the two readings are never compared. A scene could show a plausible flood while its bed heights, step times or depths differ from what the file stores. The tests should check, for the same run sizes that the file layout test uses, that the loaded scene agrees with the file. This covers the number of steps, the bed heights, the step times with their units, and the deepest water of each step.

The tests look at a generated model from two sides. FileLayout runs the generator for a small table of Settings and judges the arrays that netCDF returns. The registry test judges the scene, and its comment says what it looks for: a bed with relief facing up, and water that starts in the reservoir, runs down the valley and falls again. Those are properties of a believable flood. They do not say that the flood in the scene is the one stored in the file.

The cause is that nothing brings a ModelFile and a loaded scene together. ModelFile holds time, stage and units, and Drawn holds the points and triangles of a geode, but each is checked against expectations of its own. If step times arrived in the scene in the wrong order, or a bed height were altered slightly, both kinds of check could still pass. The scene layout header promises concrete values on the sequence, so a direct comparison is possible without guessing.

I want a separate test for this and not more checks in the flood test. The flood test tells a story about one run, while agreement between file and scene should hold for any run. The table in FileLayout is already the right selection: an ordinary size, then the limits of 10 cells, 1 step and 86400 s. I therefore move that table into the anonymous namespace as MODEL_SIZES, with its comment, and let both tests loop over it. FileLayout still runs the same three settings in the same order.

For the bed I compare heights only. KRMSceneLayout.h says that the root's origin is taken off every x and y and that its z is 0, so heights should reach the scene unchanged, while x and y may be shifted. The order in which the plug-in keeps triangles or vertices is not something I want this test to depend on. I collect the height of every triangle corner from both sides, sort the two lists and compare them. For the 40-cell run that is 2160 triangles, so 6480 heights on each side. One altered height makes the lists differ, but a mere reordering does not.

An exact comparison suits the bed, because both sides hold the same stored floats and only a zero is subtracted. I put it inside EXPECT_TRUE with a short message, since a failing EXPECT_EQ on two long vectors says little of use. The triangle count is asserted first, so a missing triangle is reported as a count and not as a confusing height mismatch.

For the steps, the header gives two osg::DoubleArray objects in the sequence's user data container: TIMES, and STEP_DEEPEST, the largest depth of any point at each step, 0 when the step is dry. A helper, getStepValues, fetches either one by name. It fails the test when the array is absent and returns an empty vector, in the same way as getDrawn treats a node that is no geode. The size assertions that follow then stop the test before any indexing.

On the file side, ModelFile needs the matching number, so I give it getDeepest. With beds of 10, 12 and 11 and stages of 10, 13.5 and 11.25, the depths are 0, 1.5 and 0.25, and the method returns 1.5. Today nothing would notice a scene that says 1.2 for that step. With the new check the difference of 0.3 is far beyond the tolerance of 0.001 and fails. Starting from 0 gives a dry step the value that the header documents.

The tolerance is there because the plug-in may subtract in float or in double, and the two can differ in the last digits. Times are narrowed to float before the comparison, since readModelFile reads them as floats while the sequence keeps doubles. In the run with 1 step there is one time and one depth to compare, which is worth pinning because a single step is where handling of intervals and neighbours tends to go wrong.

One point depends on the loader. The header says that a scene built as it is shown starts STEP_DEEPEST at -1 and fills it in later, whereas these models are small and are probably built completely at load. The flood test probably relies on the same thing when it looks at the water of the steps. If a model of this size were ever streamed by default, the depth check would fail with -1, which is a clear enough signal.

The units are compared as well, because a time without the right unit is only half a value. The header stores them as a std::string user value under TIME_UNITS, so I need osg/ValueObject for getUserValue, and osg/UserDataContainer for the lookup by name. I compare them with what the file itself says and not with a literal, so this test states agreement only. Which values are right remains a question for the other tests.

@@ -8,6 +8,8 @@
 #include <osg/Geometry>
 #include <osg/Group>
 #include <osg/Sequence>
+#include <osg/UserDataContainer>
+#include <osg/ValueObject>
 #include <osgDB/ReadFile>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
         std::vector<int> volumes;
         std::vector<std::vector<float> > stage;
         std::map<std::string, std::string> units;   // variable -> its units attribute
+        // The deepest water of any point at a step, 0 when the step is dry.
+        float getDeepest(size_t t) const
+        {
+            float deepest = 0.0f;
+            for (size_t p = 0; p < npoints; ++p) deepest = std::max(deepest, stage.at(t).at(p) - z.at(p));
+            return deepest;
+        }
     };
 
     // Once a call fails, ok stays false and the later && chains make no further netCDF reads; the
@@ -149,6 +158,17 @@
         return drawn;
     }
 
+    // The values, one per time step, that the sequence carries under the given name. A missing
+    // array fails the test but still returns an empty result.
+    std::vector<double> getStepValues(osg::Sequence* sequence, const char* name)
+    {
+        osg::UserDataContainer* container = sequence->getUserDataContainer();
+        const osg::DoubleArray* values =
+            container ? dynamic_cast<const osg::DoubleArray*>(container->getUserObject(name)) : 0;
+        EXPECT_NE(values, nullptr) << name;
+        return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>();
+    }
+
     // One run of the generator: its command line and the mesh size that must come out of it.
     struct Settings
     {
@@ -168,6 +188,10 @@
         size_t points() const { return (cells + 1) * (cellsAcross() + 1); }
         size_t triangles() const { return 2 * cells * cellsAcross(); }
     };
+
+    // Besides an ordinary size, these take the limits the refusals leave open: 10 cells, 1 step,
+    // and 86400 s, one below the refused 86401.
+    const Settings MODEL_SIZES[] = {{40, 12, 300.0}, {10, 1, 1.0}, {11, 3, 86400.0}};
 }
 
 TEST(DemoModelTest, CommandLineRefusals)
@@ -249,10 +273,7 @@
 // dry points written exactly at it.
 TEST(DemoModelTest, FileLayout)
 {
-    // Besides an ordinary size, these take the limits the refusals leave open: 10 cells, 1 step,
-    // and 86400 s, one below the refused 86401.
-    const Settings cases[] = {{40, 12, 300.0}, {10, 1, 1.0}, {11, 3, 86400.0}};
-    for (const Settings& s : cases)
+    for (const Settings& s : MODEL_SIZES)
     {
         SCOPED_TRACE(s.arguments());
         TempDir dir;
@@ -321,6 +342,48 @@
     }
 }
 
+// The scene against the file: the bed heights, the step times and the
+// deepest water of each step are those that netCDF reads.
+TEST(DemoModelTest, TheRegistryAgreesWithTheFile)
+{
+    for (const Settings& s : MODEL_SIZES)
+    {
+        SCOPED_TRACE(s.arguments());
+        TempDir dir;
+        CommandResult result = runGenerator(s.arguments(), dir.path("model.krm"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        ModelFile file = readModelFile(dir.path("model.krm"));
+        ASSERT_TRUE(file.ok);
+        QuietLoad load = loadQuietly(dir.path("model.krm"));
+        osg::Sequence* sequence = KRMScene::getSequence(load.node.get());
+        ASSERT_NE(sequence, nullptr) << load.out;
+        EXPECT_EQ(sequence->getNumChildren(), file.ntimesteps);
+
+        // The height of every triangle corner, sorted so that the order of the triangles is free.
+        Drawn bed = getDrawn(KRMScene::getBedGeode(load.node.get()));
+        ASSERT_EQ(bed.getNumTriangles(), file.nvolumes);
+        std::vector<float> shown, stored;
+        for (GLuint index : bed.indices) shown.push_back(bed.vertices.at(index).z());
+        for (int corner : file.volumes) stored.push_back(file.z.at(corner));
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_TRUE(shown == stored) << "the bed heights differ from the file's";
+
+        std::string units;
+        EXPECT_TRUE(sequence->getUserValue(KRMScene::TIME_UNITS, units));
+        EXPECT_EQ(units, file.units["time"]);
+        std::vector<double> times = getStepValues(sequence, KRMScene::TIMES);
+        std::vector<double> deepest = getStepValues(sequence, KRMScene::STEP_DEEPEST);
+        ASSERT_EQ(times.size(), file.ntimesteps);
+        ASSERT_EQ(deepest.size(), file.ntimesteps);
+        for (size_t t = 0; t < file.ntimesteps; ++t)
+        {
+            EXPECT_FLOAT_EQ(static_cast<float>(times[t]), file.time[t]) << "step " << t;
+            EXPECT_NEAR(deepest[t], file.getDeepest(t), 0.001) << "step " << t;
+        }
+    }
+}
+
 // The model as the plug-in shows it: a bed with relief facing up, and water
 // that starts in the reservoir, runs down the valley and falls again.
 TEST(DemoModelTest, TheRegistryShowsTheFlood)
